When a prefab is refused because of a name the loader does not know, the message only repeats that name. Whoever wrote the file then has to search for the right spelling, although most such names are one slip away from a valid one. For an unknown object or component key, an unknown component or transform type, an unknown field set on a component or transform, and an unknown layer name, the error should also offer the closest valid name when one is near enough. The existing wording should stay in front, and a name that resembles nothing valid should get no hint.

The builder is strict about names. A key outside the fixed lists, a type that `TypeRegistry::Find` does not return, a field that `type.fields.Find` does not return and a layer for which `LayerMask::NameToLayer` gives a negative number all end in a `LoadError`. That strictness is right, because a misspelt name would otherwise be silently ignored. What is missing is help: each of these messages quotes the rejected name and stops there.

At every one of these points the code has the valid names within reach. The key lists are written next to the check, `ComponentType` carries its fields in `fields.list`, the registry offers `Names()`, and layers 0 to 31 can be named through `LayerMask::LayerToName`. So the builder can make the comparison itself at the moment it refuses a name, and nothing in the headers has to change.

Listing all valid names in the message would be simpler, but it scales badly. A registry may hold a large number of component types, and the loader promises one readable message per failed prefab. A single suggestion keeps the message short. Accepting the near match and carrying on is out of the question, since it would undo the strict loading that the format documents.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one step, and also a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With `lyaer` for `layer` the difference matters: the five-letter name is allowed one step, so it gets a hint only if the swap counts once. I also compare without regard to case, so `localposition` is at distance 0 from `localPosition`. Lookup itself stays exact, so the wrong case is still refused, now with the right spelling beside it.

The allowance has to grow with the length of the name, or short names would match almost anything. I take a third of the length, rounded down, and never more than three. Names of one or two letters therefore match only when case is the sole difference, three to five letters allow one step, six to eight allow two, and longer ones allow three. Among several candidates the smallest distance wins, and on a tie the earlier candidate is kept.

Take a component of type `KovPlayer` with a registered field `speed`, on an object `Player`, and a file that sets `sped`. Today the text is "object 'Player': component 'KovPlayer': unknown field 'sped'". With the hint, `sped` has four letters and an allowance of one, `speed` is one letter longer and at distance 1, so the same text is followed by " (did you mean 'speed'?)". For a name that should get nothing, take `rotation` inside `transform`. Its allowance is two, while `localRotation` is five letters longer, so that candidate is passed over. With no nearer field, the text ends after "unknown field 'rotation'" exactly as it does now.

The length comparison does more than save time. The distance needs a table of both lengths, and a damaged file could contain an enormous key. Because the allowance is capped at three, a candidate is measured only when its length is within three of the key's, so the table stays about the size of a known name squared. The candidate lists are also gathered only on the way to a throw, which leaves a prefab that loads correctly with no extra work beyond one helper call per key check.

Object keys and component keys are checked by two loops of the same form. Both would need the same longer throw, so I move the loop into one free function, `CheckKeys`, which takes the key list and the location prefix. It still visits keys in the order of the JSON object and throws at the first unknown one, so which key is reported does not change. The object check still happens before the game object is created.

Two of the name lists need some care. Transform fields sit directly beside `type`, and `ReadFields` skips that key when `skipType` is set, so `type` belongs among the candidates in that case only. Then `tpye` in a transform leads to `type`, while the same slip among a component's fields is not pointed to a key that is invalid there. For layers, unnamed slots probably come back from `LayerToName` as empty strings, so the suggestion helper ignores empty candidates and never offers a blank name.

The type hints draw on the whole registry, whether a transform or a component type was expected. Filtering by kind would mean creating an instance of every registered type just to cast it, which is too much for an error path. In the worst case the hint names a type of the other kind, and the existing checks that follow then refuse it with their own message.

Nothing changes for callers as far as types go: refusals are still `LoadError`, and the known callers of `BuildPrefab` pass and receive the same things. What they can notice is the longer text. Since the hint comes after the closing quote, a check for the present wording as a part of the message still holds. A test that compares an entire message for a near miss would notice the difference, so that still has to be checked.

Tests should pin down one hint for each kind of name: an object key, a component key, both type lookups, a component field, a transform field and a layer. They should also cover a swap in a short name such as `lyaer`, a name that is wrong only in case, and `tpye` inside a transform. Just as important is a name far from everything valid, whose message must end right after the quoted name.

@@ -8,6 +8,11 @@
  */
 #include "engine/Prefab.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
 #include "engine/Transform.h"
@@ -26,6 +31,53 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The number of slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Case is ignored, so names that differ only in case are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the known name closest to the refused one, or "" when none
+// is near enough. One slip is allowed per three letters, and three at most.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        // The length test also keeps a huge key in a damaged file from asking for a huge table.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (k.empty() || gap > limit) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+void CheckKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!IsOneOf(it.key(), keys))
+            throw LoadError(where + "unknown key '" + it.key() + "'" +
+                            DidYouMean(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
 }
 
 class PrefabBuilder {
@@ -60,9 +112,7 @@
         const std::string where = "object '" + path + "': ";
         // Checked before anything is created, so a misspelt key fails the load instead of being
         // silently ignored.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!IsOneOf(it.key(), {"name", "active", "layer", "tag", "transform", "components", "children"}))
-                throw LoadError(where + "unknown key '" + it.key() + "'");
+        CheckKeys(j, {"name", "active", "layer", "tag", "transform", "components", "children"}, where);
 
         auto owned = GameObject::CreateTemplate(name);
         // Taken before owned is moved from. The asset keeps the root in its root member and each
@@ -110,8 +160,12 @@
         if (j.is_string()) {
             // A negative result means that no layer has this name.
             int layer = LayerMask::NameToLayer(j.get<std::string>());
-            if (layer < 0)
-                throw LoadError(where + "field 'layer': unknown layer '" + j.get<std::string>() + "'");
+            if (layer < 0) {
+                std::vector<std::string> names;
+                for (int i = 0; i < 32; ++i) names.push_back(LayerMask::LayerToName(i));
+                throw LoadError(where + "field 'layer': unknown layer '" + j.get<std::string>() + "'" +
+                                DidYouMean(j.get<std::string>(), names));
+            }
             return layer;
         }
         if (j.is_number_integer()) {
@@ -136,7 +190,9 @@
             typeName = it->get<std::string>();
         }
         const ComponentType* type = TypeRegistry::Find(typeName);
-        if (!type) throw LoadError(w + "unknown transform type '" + typeName + "'");
+        if (!type)
+            throw LoadError(w + "unknown transform type '" + typeName + "'" +
+                            DidYouMean(typeName, TypeRegistry::Names()));
         // The object already has a plain Transform, so a new one is made only for another type.
         if (type->type != std::type_index(typeid(Transform))) {
             std::unique_ptr<Component> made = type->create();
@@ -163,12 +219,12 @@
             throw LoadError(slot + "field 'type': expected a component type name");
         const std::string typeName = typeIt->get<std::string>();
         const std::string w = where + "component '" + typeName + "': ";
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!IsOneOf(it.key(), {"type", "enabled", "fields"}))
-                throw LoadError(w + "unknown key '" + it.key() + "'");
+        CheckKeys(j, {"type", "enabled", "fields"}, w);
 
         const ComponentType* type = TypeRegistry::Find(typeName);
-        if (!type) throw LoadError(slot + "unknown component type '" + typeName + "'");
+        if (!type)
+            throw LoadError(slot + "unknown component type '" + typeName + "'" +
+                            DidYouMean(typeName, TypeRegistry::Names()));
         std::unique_ptr<Component> c = type->create();
         // Transform types are refused here because an object's transform is set through
         // ReadTransform, which replaces the existing one instead of adding another.
@@ -199,7 +255,13 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             if (skipType && it.key() == "type") continue;
             const FieldDesc<Component>* d = type.fields.Find(it.key());
-            if (!d) throw LoadError(w + "unknown field '" + it.key() + "'");
+            if (!d) {
+                std::vector<std::string> names;
+                // Beside transform fields "type" is a valid key too, so it may be the one meant.
+                if (skipType) names.push_back("type");
+                for (const auto& known : type.fields.list) names.push_back(known.name);
+                throw LoadError(w + "unknown field '" + it.key() + "'" + DidYouMean(it.key(), names));
+            }
             const std::string fw = w + "field '" + it.key() + "': ";
             // Marks where this field's own fixups begin. If three are queued and the read adds
             // two, only indices 3 and 4 are wrapped below; the earlier ones already carry their
